In `ravlet-cli get`, `FetchPage` mixes deciding whether an opened page is acceptable with reading its body. Each of the three refusals before the read (failed open, bad HTTP status, declined content type) has to close the connection itself, so a new check could easily forget to. Separate the two concerns and have one place close a refused page. Messages, the question and results must stay the same.

`FetchPage` does two jobs in one body. It opens the address and decides whether the answer is worth reading, and then it reads the body. The first job can end in three ways: `ok` is false after `NetUrlOpen`, the status is neither "200" nor "0", or the type is not text/html and the user does not answer Yes. Each of these branches carries its own `net.NetUrlClose()` and `return false`. Nothing is wrong today, but the rule that a refused page is closed exists only as three copies, and a fourth check would have to remember it.

I move the opening and the checks into a helper, `OpenPage`, which only answers whether the page should be read. It leaves the connection alone, and its comment says that closing is the caller's job. `FetchPage` then closes once when `OpenPage` returns false, and otherwise goes on to the read. Its signature stays the same, so whatever calls it needs no change.

A scope guard that closes in its destructor would also remove the copies, but it does not suit the read path. There the connection is closed right after `NetUrlRead`, before `ok` is checked and before `NetError()` is printed. A guard would push that close past the message and past taking the text, and I would then have to check whether `NetUrlClose` affects either of them. With the split, the read path keeps its order. The refusals also keep theirs: the failed-open message still reads `NetError()` before the close.

The content type check turns from a condition for refusing into a returned condition for accepting, so it has to be negated with care. Today the page is refused when the type is not text/html, the address is not a file and the answer is not Yes. The new expression accepts it when any one of those three is false. Short-circuiting still puts `MsgBox` last, so the question appears in the same cases as before. For type "text/html" the old condition stops at its first operand and the fetch goes on, while the new one returns true at its first operand; neither asks. For "image/png" on an http address with the answer No, the old code closes and returns false. Now `OpenPage` returns false, and `FetchPage` closes and returns false. A status of "404" prints the same line as before and is then closed once.

One detail is easy to miss. `ok` is passed to `NetUrlRead` by reference, and at that point it is always true today, because a false value has already returned. `FetchPage` now needs its own `ok`, so I start it at true to give the read the same value on entry. A test should pin down that a failed open, a 404 and a declined type each return false with the connection closed, and that an accepted page still delivers its text. The question should also stay absent for text/html and for file addresses.

@@ -73,8 +73,9 @@
     return "http://" + typed;
 }
 
-// The page's text; false (said on standard error) when it cannot be had.
-bool FetchPage(RvNetGet& net, const Settings& s, const std::string& address, std::string& text) {
+// Opens the page and tells whether its body is to be read. After false the caller still has to
+// close the connection.
+bool OpenPage(RvNetGet& net, const Settings& s, const std::string& address) {
     // Cookies, agent, proxy and timeout are set on net from the settings before the page is
     // opened.
     UseCookies(net, s.netCookies, "");
@@ -86,7 +87,6 @@
     net.NetUrlOpen(address, "User-Agent: " + s.user_agent + "\r\naccept: */html\r\n", ok);
     if (!ok) {
         std::cerr << "ravlet-cli get: Error: " << net.NetError() << "\n";
-        net.NetUrlClose();
         return false;
     }
     const std::string code = net.NetUrlHeader(2);
@@ -94,20 +94,25 @@
     if (code != "200" && code != "0") {
         std::cerr << "ravlet-cli get: the page answered with HTTP status " << code << ": "
                   << EscapeControls(address) << "\n";
-        net.NetUrlClose();
         return false;
     }
     const std::string type = net.NetUrlHeader(3);
     // A type other than text/html on an address that is not a file asks through MsgBox whether to
     // go on; the page is dropped unless the answer is Yes.
-    if (!IEquals(type, "text/html") && !UrlIsFile(address) &&
-        MsgBox("This file does not seem to be HTML!\r\n\r\nDo you want to continue ?\r\n\r\n"
-               "File info:\r\nMimetype:" +
-                   type + "\r\nSize:" + net.NetUrlHeader(4),
-               MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) {
+    return IEquals(type, "text/html") || UrlIsFile(address) ||
+           MsgBox("This file does not seem to be HTML!\r\n\r\nDo you want to continue ?\r\n\r\n"
+                  "File info:\r\nMimetype:" +
+                      type + "\r\nSize:" + net.NetUrlHeader(4),
+                  MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+}
+
+// The page's text; false (said on standard error) when it cannot be had.
+bool FetchPage(RvNetGet& net, const Settings& s, const std::string& address, std::string& text) {
+    if (!OpenPage(net, s, address)) {
         net.NetUrlClose();
         return false;
     }
+    bool ok = true;
     // The body is read and the connection closed before ok is checked, so both outcomes leave it
     // closed.
     net.NetUrlRead(false, -1, ok);
